The lookup data behind the fiscal code check and the VAT office names states the same facts more than once. The values for digits are repeated for the letters A to J, the even-position table only spells out each character's own number, and the second Bologna and Napoli offices are each entered under two codes. A slip in one copy compiles silently and gives wrong answers. I want each value and office name stated once. An odd-position value that is missing or repeated, or an office out of code order, should stop the build. The results of the four public functions must stay as they are.

The fiscal check adds up one value per character, and characterValue takes that value from OddValues or EvenValues, indexed by the character's code minus that of "0". Both tables therefore have to span everything from "0" to "Z", which makes 43 entries each. Seven of those entries are zeros for the signs between "9" and "A", and they exist only to keep the index right.

Most of the remaining entries are repetition. In OddValues, the ten values for the digits reappear as the first ten values for the letters. In EvenValues, a digit is worth its own number and a letter is worth its place in the alphabet counted from 0, so the table holds nothing that plain arithmetic cannot give. Only 26 numbers in the two tables carry real information, and those are the odd-position values.

The repetition matters because nothing checks it. If someone mistypes the odd value of "3" but leaves the one for "D" alone, the file still compiles and the check character is wrong for some codes only. A value dropped from the end is just as quiet, because std::array fills the remainder with zeros.

The office table has a milder form of the same problem. Its comment says that the codes run from 1 to 102 and are followed by 120 and 121, which give the names of 101 and 102. That relation lives only in the comment, while "Bologna 2" and "Napoli 2" are each typed twice. The loop in vatOffice also compares codes row by row, although for the main range the code already determines the row.

For the fiscal check, I reduce each character to an ordinal first: the number for a digit, or the distance from "A" for a capital letter. In an even position the ordinal is the value itself, and in an odd position it indexes a table of 26 entries. EvenValues disappears, and so do the filler zeros. The constant for the table size becomes LetterCount, which is also the right modulus for turning the sum into a letter, so fiscalCheckCharacter uses it instead of a bare 26.

The one trap here is the characters that are neither digits nor capitals. They are worth 0 in both positions today, either through the filler entries or through the range test. If I gave such a character ordinal 0 and let it continue, it would be worth 1 in an odd position, because the first entry of OddValues is 1. So characterValue has to return 0 for it before the table is consulted, and I want a comment there that says why.

Fifteen "A" characters make a good example. Eight of them stand in odd positions and are worth 1 each, and the other seven are worth 0, so the sum is 8 and the check character is "I". Under the present lines the odd value comes from index 17 of the long table, and under the new lines it comes from index 0 of the short one, with the same result. Fifteen "@" characters sum to 0 and give "A" both before and after. Without the early return they would wrongly give "I".

The odd values have a property that I can have the compiler verify: they are the numbers 0 to 25, each occurring exactly once. A small constexpr function looks for every number in that range, and a static_assert calls it. Since the table has 26 entries, finding all 26 numbers also rules out repeats. This catches a mistyped value that duplicates another and a value forgotten at the end. It does not catch two swapped values, so tests with known codes are still needed for that.

For the offices I keep the rows with their explicit codes. I could reduce the table to a bare list of names, but then a reader would have to count entries to find the office for code 58, and a name inserted in the wrong place would shift all the later ones unnoticed. With the code kept in each row, a second static_assert can require that the row at index i has the code i + 1. That makes a direct lookup at code - 1 safe and keeps the table readable.

The rows for 120 and 121 break that order, so they leave the table. A helper, officeName, turns 120 into 101 and 121 into 102 before it does the lookup, which states the relation in code and leaves each name typed once. I considered a separate table of aliases, but two fixed pairs do not justify another structure and another loop.

The bounds in officeName need care, because a wrong index would now read outside the array, whereas the present loop simply finds nothing. A code below 1 or above the number of rows returns nullptr, and vatOffice turns that into a null QString, the same as its present final return. So "000", the range from 103 to 119, and everything from 122 upwards still give an empty name.

Two numbers show the office lookup at work. For "00000001210" the characters at indexes 7 to 9 are "121". Today the loop runs to the last row and returns "Napoli 2", while the new lookup maps 121 to 102 and reads the same name from that row. For "00000001010" the code is 101, which gives "Bologna 2" directly in both cases.

Since characterValue now needs to recognise digits, isDigit has to be defined ahead of it. While it moves, I put the other digit handling beside it: isValidVatNumber and vatOffice contain the same loop that rejects non-digits, and the subtraction of u'0' is written out twice in the VAT check. The helpers isAllDigits and digitValue cover these. The length test stays in front of the digit test, so a text of the wrong length is still rejected first, and the arithmetic on the digits does not change.

The dialogs for fiscal codes and VAT numbers call these functions with the same signatures, so nothing should change for them. The existing tests already expect "Bologna 2" for code 101 and "Napoli 2" for code 121. What a test should also pin down is the pair of codes 120 and 102, the empty results for 0, 103, 119 and 122, and a fiscal text with punctuation and lower case letters in odd positions, because those are the places where a mistake in the new lookups would show.

@@ -1,44 +1,71 @@
 /*
  * Computes the check characters of fiscal codes and VAT numbers, and names the office coded in a
- * VAT number. The fiscal check sums a value per character, taken from one of two lookup tables
- * depending on whether the position is odd or even, and turns the sum into a letter. The VAT check
- * sums the first ten digits, doubling every second one. vatOffice searches a fixed table of office
- * codes.
+ * VAT number. The fiscal check sums a value per character, which is the character's own ordinal in
+ * an even position and comes from a lookup table in an odd one, and turns the sum into a letter.
+ * The VAT check sums the first ten digits, doubling every second one. vatOffice reads the name from
+ * a fixed table in the order of the office codes.
  */
 #include "FiscalChecks.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace rf::Fiscal {
 namespace {
 
-// Values of the characters "0" to "Z" in code order; the seven signs between "9" and "A" count 0.
-constexpr int TableSize = 'Z' - '0' + 1;
-
+// The size of OddValues and the modulus that turns the fiscal sum into a letter.
+constexpr int LetterCount = 'Z' - 'A' + 1;
+
+// Values of the characters in odd positions, indexed by ordinal: the number of a digit, or the
+// place of a letter in the alphabet counted from 0. "0" and "A" share an entry, as do "9" and "J".
 // clang-format off
-constexpr std::array<int, TableSize> OddValues = {
-    1, 0, 5, 7, 9, 13, 15, 17, 19, 21,                                                           // 0-9
-    0, 0, 0, 0, 0, 0, 0,                                                                         // :;<=>?@
-    1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23 // A-Z
-};
-
-// Indexed like OddValues, by the character's code minus that of "0". Here the digits and the
-// letters each restart from 0.
-constexpr std::array<int, TableSize> EvenValues = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,                                                                // 0-9
-    0, 0, 0, 0, 0, 0, 0,                                                                         // :;<=>?@
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25 // A-Z
+constexpr std::array<int, LetterCount> OddValues = {
+    1, 0, 5, 7, 9, 13, 15, 17, 19, 21,                        // 0-9 and A-J
+    2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23 // K-Z
 };
 // clang-format on
 
+// True when the odd values are the numbers 0 to 25 in some order.
+constexpr bool oddValuesAreComplete()
+{
+    for (int wanted = 0; wanted < LetterCount; ++wanted) {
+        bool found = false;
+        for (const int value : OddValues)
+            found = found || value == wanted;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(oddValuesAreComplete(), "OddValues must hold each number from 0 to 25 once");
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAllDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The number of a character that passes isDigit.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
 int characterValue(QChar c, bool oddPosition)
 {
-    // Any character outside the tables' range, lower case letters included, is worth 0 instead of
-    // reading past the tables.
-    const char16_t u = c.unicode();
-    if (u < u'0' || u > u'Z')
-        return 0;
-    return oddPosition ? OddValues[u - u'0'] : EvenValues[u - u'0'];
+    int ordinal = 0;
+    if (isDigit(c))
+        ordinal = digitValue(c);
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        ordinal = c.unicode() - u'A';
+    else
+        return 0; // Any other character is worth 0 in both positions, but OddValues starts with 1.
+    return oddPosition ? OddValues[ordinal] : ordinal;
 }
 
 struct Office {
@@ -46,8 +73,8 @@
     const char16_t* name;
 };
 
-// vatOffice searches this table in order. The codes run 1 to 102 and then 120 and 121, which give
-// names that 101 and 102 also give.
+// The codes run from 1 without gaps, so the office with a given code stands at index code - 1.
+// officeName relies on this order. Codes that repeat the name of another code are handled there.
 constexpr Office Offices[] = {
     {1, u"Torino"},
     {2, u"Vercelli"},
@@ -151,13 +178,31 @@
     {100, u"Roma 2"},
     {101, u"Bologna 2"},
     {102, u"Napoli 2"},
-    {120, u"Bologna 2"},
-    {121, u"Napoli 2"},
 };
 
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+constexpr int OfficeCount = static_cast<int>(std::size(Offices));
+
+constexpr bool officesAreInCodeOrder()
+{
+    for (int i = 0; i < OfficeCount; ++i) {
+        if (Offices[i].code != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(officesAreInCodeOrder(), "Offices must list the codes from 1 without gaps");
+
+// The name of the office with this code, or nullptr when no office has it.
+const char16_t* officeName(int code)
+{
+    // 120 and 121 give the same names as 101 and 102.
+    if (code == 120)
+        code = 101;
+    else if (code == 121)
+        code = 102;
+    if (code < 1 || code > OfficeCount)
+        return nullptr;
+    return Offices[code - 1].name;
 }
 
 } // namespace
@@ -172,8 +217,8 @@
     int sum = 0;
     for (int i = 0; i < 15; ++i)
         sum += characterValue(code.at(i), i % 2 == 0); // position i + 1 is odd when i is even
-    // The sum is taken modulo 26, so the result is always a capital letter from A to Z.
-    return QChar(u'A' + sum % 26);
+    // The modulo keeps the result a capital letter from A to Z.
+    return QChar(u'A' + sum % LetterCount);
 }
 
 bool isValidFiscalCode(const QString& sixteen)
@@ -183,17 +228,13 @@
 
 bool isValidVatNumber(const QString& number)
 {
-    if (number.size() != 11)
+    if (number.size() != 11 || !isAllDigits(number))
         return false;
-    for (const QChar c : number) {
-        if (!isDigit(c))
-            return false;
-    }
     int sum = 0;
     // Digits at even indexes (odd positions) are added as they are. The others are doubled and the
     // two digits of the result summed, so 7 gives 14 and adds 1 + 4 = 5.
     for (int i = 0; i < 10; ++i) {
-        const int digit = number.at(i).unicode() - u'0';
+        const int digit = digitValue(number.at(i));
         if (i % 2 == 0) {
             sum += digit;
         } else {
@@ -204,7 +245,7 @@
     // The outer modulo maps a sum ending in 0 to check digit 0 instead of 10: a sum of 40 gives 0,
     // and a sum of 43 gives 7.
     const int check = (10 - sum % 10) % 10;
-    return number.at(10).unicode() - u'0' == check;
+    return digitValue(number.at(10)) == check;
 }
 
 QString vatOffice(const QString& elevenDigits)
@@ -214,17 +255,11 @@
     if (elevenDigits.size() < 10)
         return {};
     const QString code = elevenDigits.mid(7, 3);
-    for (const QChar c : code) {
-        if (!isDigit(c))
-            return {};
-    }
+    if (!isAllDigits(code))
+        return {};
     // Leading zeros are dropped, so "015" looks up code 15.
-    const int value = code.toInt();
-    for (const Office& office : Offices) {
-        if (office.code == value)
-            return QString::fromUtf16(office.name);
-    }
-    return {};
+    const char16_t* name = officeName(code.toInt());
+    return name ? QString::fromUtf16(name) : QString();
 }
 
 } // namespace rf::Fiscal
